`Not` takes the words True and False, in any case, as Booleans, so `Not "True"` is the Boolean False. The binary logical operators do not: with And, Or, Xor, Eqv and Imp the same text goes through number conversion, so `"True" And True` fails as a type mismatch. A flag that arrives as text can therefore be negated but not combined with another condition.

Please make these five operators read the two words as `Not` does, including beside Null and when an object's value is such a word. Numeric text, `\`, Mod and the results of `Not` stay as they are.

The rule that the task asks for already exists, but only inside `notOp`. Its `Type::String` case compares the text with `u"True"` and `u"False"` through `compareText` with text comparison on, and returns `Value(!x.toBool())` on a match. Any other text goes through `toInt32` and comes back as a complemented Long. The word test is written inline in that switch, so no other operator can benefit from it.

`logic`, which `xorOp`, `eqvOp` and `impOp` probably share with And and Or, has no such step. It reduces its operands with `scalar()` and checks them for Null. A String then reaches `toIntegerOperand`, whose comment says that subtypes without a case of their own go through `toInt32` and rank as Long. By the conversion rules that `value.h` documents, text that is not a number raises 13. Even if the conversion gave a number, the operand would rank as a Long and the result could not be a Boolean. The cause is therefore a missing conversion before the operand is classified, and the bitwise work itself is sound.

I want one definition of the rule, used by both sides. A small predicate, `isBooleanWord`, holds the two comparisons. A function `logicalOperand` takes a scalar and returns the named Boolean for such a word, and the value as it stands otherwise. `logic` applies it to both scalars and `notOp` applies it to its single one. If the rule changes later, Not and the binary operators change together.

The tempting shortcut is a `Type::String` case inside `toIntegerOperand`. I reject it for two reasons. First, the comment above that function says it also serves `\` and Mod, so `"True" Mod 2` would quietly start to produce a number, which nobody asks for. Second, it returns a `Num`, which carries a rank and a number but no sign that the operand was a Boolean. `"True" And True` would come out as a number, while `Not "True"` stays a Boolean. Converting the `Value` itself avoids both problems, because everything after that point sees a real `Type::Boolean`.

The conversion has to follow `scalar()`, because an object's value may itself be the text "True". It also has to come before `nullA` and `nullB` are computed, or at least before the other operand is examined, so that the rules for a single Null see a Boolean. `logicalOperand` returns a Null unchanged, since it only touches a `Type::String`, so the Null tests give the same answers as before. The two `scalar()` calls also keep their order, so an operand that raises there still raises at the same point.

Take `"True" And True`. Under the present lines, the left operand stays a String, goes to `toInt32` and raises 13. Under the new lines it becomes the Boolean True, stored as -1. The And of -1 and -1 is -1, and `logicalResult` turns that into the Boolean True because both operands are Boolean. `"True" And 6`, with 6 an Integer, also raises today. It will give the Integer 6, which is what the Boolean True gives with 6, since a Boolean with a number gives a number.

Null needs the same care. `Null And "False"` raises today, because the text is converted to a number before any Null rule can apply. With the word read first, the answer is the Boolean False, just as for `Null And False`. `Null Xor "True"` becomes Null instead of an error, since Xor with a Null is not decided by the other side. These are visible changes for a script that relies on the error, but they follow directly from treating the word as a Boolean.

In `notOp` the `Type::String` case can go completely. A matching word now arrives as a Boolean and takes the `Type::Boolean` case, where `x.rawInt() == 0` is the same answer as `!x.toBool()`. Other text falls to `default`, whose expression is the one that the String case used, so `Not "5"` is still the Long -6. The comment about other text is worth keeping, so it moves next to `default`.

Some comments need attention too. The one in `toIntegerOperand` should say that the logical operators settle the words beforehand, so that a later reader does not add a String case there. The comment in `logicalResult` should say that a word counts as a Boolean. I also keep the match strict: text with blanks around the word does not qualify, which is what the comparison in `notOp` already does.

A test should pin the Boolean result of `"True" And True`, a mixed-case word such as `"fALSE" Or True`, and the Integer 6 from `"True" And 6`. It should cover `Null And "False"` and `Null Or "True"` for the Null rules, and an object whose value is the text "True". On the unchanged side, it should check that `"abc" And True` and `"True" Mod 2` still raise 13, that `"6" And 3` is still the Long 2, and that `Not "True"` and `Not "5"` keep their results.

@@ -199,6 +199,8 @@
 {
     // Null has to be dealt with before this call. Empty becomes an Integer 0, so REmpty does not
     // come out of here; subtypes without a case of their own go through toInt32 and rank as Long.
+    // The logical operators turn the words True and False into Booleans beforehand, with
+    // logicalOperand, so such a word gets as far as toInt32 only from \\ and Mod.
     Num n;
     switch (v.type()) {
     case Type::Empty: n.rank = RInteger; break;
@@ -216,10 +218,28 @@
     return v.type() == Type::Boolean;
 }
 
+// Whether a text is the word True or the word False, in any case. The whole text has to match, so
+// a word with blanks around it is not one.
+bool isBooleanWord(const std::u16string& s)
+{
+    return compareText(s, u"True", true) == 0 || compareText(s, u"False", true) == 0;
+}
+
+// The operand of a logical operator, already reduced to a scalar: the words True and False become
+// the Booleans they name, and any other value comes back as it is, Null and numeric text included.
+// This is a step of its own, ahead of toIntegerOperand, because a Num does not tell a Boolean from
+// an Integer and the result's subtype depends on it.
+Value logicalOperand(Value v)
+{
+    if (v.type() == Type::String && isBooleanWord(v.rawString()))
+        return Value(v.toBool());
+    return v;
+}
+
 Value logicalResult(int64_t r, const Num& x, const Num& y, bool boolean)
 {
-    // Set by logic when its non-Null operands are all Boolean; a Boolean with a number gives a
-    // number.
+    // Set by logic when its non-Null operands are all Boolean, where the word True or False counts
+    // as one; a Boolean with a number gives a number.
     if (boolean)
         return Value(r != 0);
     const int rank = std::max(x.rank, y.rank);
@@ -243,13 +263,15 @@
 
 enum class Logic { And, Or, Xor, Eqv, Imp };
 
-// Reduces both operands to scalars, settles Null first, then works bitwise on 64-bit integers and
-// lets logicalResult choose the subtype. Booleans take the same path and are turned back at the
-// end.
+// Reduces both operands to scalars and reads the words True and False as Booleans, settles Null
+// next, then works bitwise on 64-bit integers and lets logicalResult choose the subtype. Booleans
+// take the same path and are turned back at the end.
 Value logic(Logic op, const Value& a0, const Value& b0)
 {
-    const Value a = a0.scalar();
-    const Value b = b0.scalar();
+    // The words are read before the Null rules, so Null And "False" is False as Null And False is.
+    // "True" And 6 is the Integer 6, as True And 6 is.
+    const Value a = logicalOperand(a0.scalar());
+    const Value b = logicalOperand(b0.scalar());
     const bool nullA = a.isNull(), nullB = b.isNull();
     if (nullA && nullB)
         return Value::null();
@@ -598,7 +620,8 @@
 
 Value notOp(const Value& a0)
 {
-    const Value x = a0.scalar();
+    // The words True and False, in any case, are negated as Booleans.
+    const Value x = logicalOperand(a0.scalar());
     switch (x.type()) {
     case Type::Null: return x;
     case Type::Boolean: return Value(x.rawInt() == 0);
@@ -607,12 +630,7 @@
     // The cast keeps the low eight bits: Not of a Byte 5 is 250.
     case Type::Byte: return Value::byte(static_cast<uint8_t>(~x.rawInt()));
     case Type::Integer: return Value::integer(static_cast<int16_t>(~x.rawInt()));
-    case Type::String:
-        // The words True and False, in any case, are negated as Booleans; other text is converted
-        // to a number first, so Not "5" is the Long -6.
-        if (compareText(x.rawString(), u"True", true) == 0 || compareText(x.rawString(), u"False", true) == 0)
-            return Value(!x.toBool());
-        return Value(static_cast<int32_t>(~x.toInt32()));
+    // Text that is still a String here is converted to a number first, so Not "5" is the Long -6.
     default: return Value(static_cast<int32_t>(~x.toInt32()));
     }
 }
